Decoded mail bodies lose their quote marks and signature structure when they are reshaped. A quoted line that is too long keeps its ">" marks only on the first piece, so the rest reads as the sender's own words. A long quoted word leaves a lone ">" behind. In flowed text, a "-- " line after a soft break is glued to the paragraph.

Each piece of a broken quoted line should carry its marks when the caller gives no continuation, unless the marks exceed half the line limit. The signature line should always stand alone. Header lines, broken with a continuation, must come out as they do now.

Two functions here shape a message body: `UnflowText` joins flowed lines into paragraphs, and `AppendBrokenLine` cuts long lines to a maximum length. Both lose structure that a reader needs. The first can swallow the signature line, and the second forgets that a line is quoted as soon as it has to be broken.

In `AppendBrokenLine` the head of a piece is empty for the first piece and `continuation` for the later ones. The body caller passes an empty continuation, while the callers that write header lines pass a single blank. For a body line, then, nothing is put in front of the second and later pieces, even when the line starts with ">". The two functions make this worse together: `UnflowText` joins a whole quoted paragraph and writes its marks once, so a long quoted paragraph is exactly the line that gets broken later.

An example shows the loss. With `max` 9, CP437 and an empty continuation, "> aaa bbb ccc" has a blank at index 9, so the present code takes 9 bytes and writes "> aaa bbb", then "ccc". The second line is no longer quoted. I want "> aaa bbb", then "> ccc".

There is a second fault in the same search. The condition `blank > 0` accepts the blank that directly follows the quote mark. For "> aaaaaaaa" with `max` 6, the last blank within reach is at index 1, so the first piece is a lone ">". The word then follows unquoted as "aaaaaa" and "aa". The quote mark ends up on a line that holds no text, and the text has no mark.

Both faults disappear if the marks are treated as part of the head and not as part of the text. I take the prefix off the line once, before the loop, and write it as the head of each piece. The break search then sees only the quoted text, so it cannot choose the blank after the mark. The second example becomes "> aaaa" twice, because the room is 6 minus 2, which is 4. The first example has room 7, finds the blank at index 7 of "aaa bbb ccc", and gives the two quoted lines I want.

I could leave this function alone and have the caller compute the marks and pass them as `continuation`. That would put the marks on the later pieces, but the first piece would still be searched with its marks included, so the lone ">" would remain. Breaking paragraphs inside `UnflowText` is no better. That function is not told the target character set or a line limit, and it would not help quoted lines in text that is not flowed.

The marks need their own reading, because `QuoteDepth` counts only an unbroken run of ">". That is right for flowed text, but a line that is about to be broken may well be written as "> > text", and repeating only the first mark would change its depth. `QuotePrefix` therefore accepts one blank after each mark and returns the characters as they stand: "> > a" gives "> > " and ">>a" gives ">>". Any further blanks before the text are indentation and stay with the text of the first piece.

Repeating marks needs a limit. If the prefix took nearly the whole of `max`, each piece would hold a byte or two of text and the output would grow many times over. I repeat the marks only when they take at most half of `max`. A line with more marks than that is broken as it is today, and so is a line that consists of marks alone, which is more likely a ruler than a quotation. The half is a judgement, but with the body limit of 498 it allows 249 bytes of marks, which ordinary mail should hardly reach.

The repetition also has to stay away from header lines. Their callers give a continuation because a folded header needs its leading blank, and a ">" placed there would be wrong. I therefore look for marks only when `continuation` is empty. When a continuation is given, `quote` stays empty, the first head is empty and the later heads are the continuation, exactly as now.

The search for a break moves into a function of its own, `FindBreak`, which returns how many bytes to write and how many to drop. The rules are unchanged: a text that fits is taken whole, a blank at index `room` still counts because it is not written, and a text without a usable blank is cut with `platform::CharacterCut`. If that cut returns 0, `room` bytes are taken, so the loop still advances. With the search outside, the loop only has to deal with heads, pieces and line feeds.

In `UnflowText` the problem is the order of two decisions. The test for a soft line excludes "-- ", so the signature line never waits for a following line. Nothing, however, ends a paragraph that is already waiting when "-- " arrives at the same depth. For "text \n-- \nName\n" without `delsp`, the present code appends "-- " to "text " and writes "text -- " as one line, followed by "Name". The header promises that the signature line stays a line of its own, and software that looks for it will probably miss it in this form.

The remedy is to treat the signature line like a change of depth: a waiting paragraph is closed before the line is added. The same input then gives "text ", "-- " and "Name" on three lines. The comparison happens after the stuffed blank is removed, so it also covers a stuffed signature line and a quoted one. I compute it once and use it in the soft test too, so that the two places cannot disagree about what a signature line is.

One consequence is worth accepting knowingly. A quoted word that would just fit on a line without its mark is now cut at a character boundary and continued on a second quoted line, where today it follows the lone ">" in one piece. I prefer this, because attribution matters more in a reply than an unbroken long word, and words of nearly 498 bytes are cut soon anyway. Quoted lines that fit within `max` come out byte for byte as before, since head and text together are the original line.

Tests should pin down the two breaking examples above, a "> > " prefix repeated in full, and a quoted line that fits. They should also cover a prefix longer than half of `max`, a line of marks alone, and a line starting with ">" that is broken with " " as its continuation, all three of which must keep today's result. For `UnflowText` I would check the signature after a soft line, both unquoted and at depth 1, and once with `delsp`, where the waiting text loses its blank but "-- " keeps its own. The existing expectations for `AppendBrokenLine` use lines without quote marks, so they should hold unchanged.

@@ -8,6 +8,9 @@
 namespace tollpost {
 
 namespace {
+
+// The line before a signature; its blank belongs to it and is no soft break.
+constexpr std::string_view kSignatureLine = "-- ";
 
 // Splits at line feeds; a last line without one counts when it is not empty.
 std::vector<std::string_view> Lines(std::string_view text) {
@@ -33,6 +36,48 @@
     std::size_t n = 0;
     while (n < line.size() && line[n] == '>') ++n;
     return n;
+}
+
+// The quote marks at the start of a line as they are written, with the one blank that may follow
+// each: "> > a" gives "> > ", ">>a" gives ">>", and a line without marks gives an empty view.
+// QuoteDepth reads flowed text, where a blank ends the marks; here a blank between two marks is
+// part of them, as the line is to look the same after it is broken.
+std::string_view QuotePrefix(std::string_view line) {
+    std::size_t n = 0;
+    while (n < line.size() && line[n] == '>') {
+        ++n;
+        if (n < line.size() && line[n] == ' ') ++n;
+    }
+    return line.substr(0, n);
+}
+
+// The quote marks to write before every piece of a line broken at `max` bytes. Empty for a line of
+// marks alone, which quotes nothing, and for marks that take more than half of `max`, as the
+// pieces would then hold more marks than text.
+std::string_view RepeatedQuote(std::string_view line, std::size_t max) {
+    std::string_view quote = QuotePrefix(line);
+    if (quote.size() == line.size() || quote.size() > max / 2) return std::string_view();
+    return quote;
+}
+
+// The next piece of a line: `take` bytes to write, then `skip` bytes to drop.
+struct LineBreak {
+    std::size_t take;
+    std::size_t skip;
+};
+
+// Finds the piece of `text` that fits in `room` bytes (at least 1). Only an empty text gives a
+// piece of no bytes, so a loop over the pieces always ends.
+LineBreak FindBreak(std::string_view text, std::size_t room, std::string_view charset) {
+    if (text.size() <= room) return {text.size(), 0};
+    // The search includes index `room`, as that blank is not written: with room 5, "hello world"
+    // gives "hello", then "world".
+    std::size_t blank = text.rfind(' ', room);
+    if (blank != std::string_view::npos && blank > 0) return {blank, 1};
+    // Taking nothing would leave the text unchanged and the caller's loop endless, so the cut then
+    // falls at `room` bytes regardless of characters.
+    std::size_t cut = platform::CharacterCut(text, room, charset);
+    return {cut > 0 ? cut : room, 0};
 }
 
 }  // namespace
@@ -76,11 +121,14 @@
         std::size_t d = QuoteDepth(line);
         std::string_view body = line.substr(d);
         if (!body.empty() && body.front() == ' ') body.remove_prefix(1);  // stuffed blank
-        if (open && d != depth) close();
+        // The signature line joins no paragraph: one that still waits ends before it, as it does
+        // before a line of another depth.
+        bool signature = body == kSignatureLine;
+        if (open && (d != depth || signature)) close();
         depth = d;
         // Tested after the stuffed blank is gone, so a line of one blank is empty here and ends
         // its paragraph.
-        bool soft = !body.empty() && body.back() == ' ' && body != "-- ";
+        bool soft = !body.empty() && body.back() == ' ' && !signature;
         if (soft && delsp) body.remove_suffix(1);
         paragraph.append(body.data(), body.size());
         open = true;
@@ -112,32 +160,24 @@
 
 void AppendBrokenLine(std::string_view line, std::size_t max, std::string_view charset,
                       std::string_view continuation, std::string* out) {
+    // A quoted line stays quoted in all its pieces. The marks come off the line here and go back
+    // as the head of each piece, so that the blank after them is no place to break. A caller that
+    // gives a continuation (a folded header) has settled how its lines start.
+    std::string_view quote;
+    if (continuation.empty()) quote = RepeatedQuote(line, max);
+    line.remove_prefix(quote.size());
     bool first = true;
     do {
-        std::string_view head = first ? std::string_view() : continuation;
+        // Without marks to repeat, `quote` is empty and so is the head of the first piece.
+        std::string_view head = first || !quote.empty() ? quote : continuation;
         // At least 1, so that a continuation as long as `max` still lets the loop advance, though
         // such lines exceed `max`.
         std::size_t room = max > head.size() + 1 ? max - head.size() : 1;
-        std::size_t take = line.size();
-        std::size_t skip = 0;
-        if (take > room) {
-            // The search includes index `room`, as that blank is not written: with room 5, "hello
-            // world" gives "hello", then "world".
-            std::size_t blank = line.rfind(' ', room);
-            if (blank != std::string_view::npos && blank > 0) {
-                take = blank;
-                skip = 1;
-            } else {
-                take = platform::CharacterCut(line, room, charset);
-                // Taking nothing would leave the line unchanged and the loop endless, so the cut
-                // falls at `room` bytes regardless of characters.
-                if (take == 0) take = room;
-            }
-        }
+        LineBreak piece = FindBreak(line, room, charset);
         out->append(head.data(), head.size());
-        out->append(line.data(), take);
+        out->append(line.data(), piece.take);
         out->push_back('\n');
-        line.remove_prefix(take + skip);
+        line.remove_prefix(piece.take + piece.skip);
         // Tested at the end, so an empty line still writes its line feed.
         first = false;
     } while (!line.empty());
